A chunk of generated code is unmapped only when its last block goes, so one long-lived stub of a few bytes keeps the whole chunk's memory resident, even after everything compiled beside it has been released. A process that compiles and discards routines for a long time while caching a few stubs holds far more memory than its live code needs.

Once a chunk hands out nothing more, the memory of pages that no live block touches should go back to the system. Addresses must still not be reused, and after a fork neither process may lose code it can still run.

The pool tracks a chunk's occupancy with a single number, `Live`, the count of blocks not yet released. `Give` decrements it and calls `Unmap` when it reaches zero on a chunk that is `Retired`. `Retire` applies the same test. Between the first release and the last one, nothing goes back to the system, because the chunk cannot tell which parts of it are still in use.

This matters because the writable view is mapped with `MAP_SHARED | MAP_POPULATE`, so a chunk's pages are resident from the moment it is made, whether or not code ever reaches them. The program also mixes lifetimes: host-call stubs are kept in a map and a few tiny blocks are function-local statics, while compiled routines come and go. A long-lived block that lands among short-lived ones therefore pins all of its neighbours' memory.

Take a chunk of 32768 bytes with 4096-byte pages. A 12-byte stub takes 16 bytes at offset 0, and eight routines of 4000 bytes follow it, which brings `Used` to 32016. Suppose all eight routines are released and the chunk is then retired. Today `Live` is 1, so `Retire` does nothing further and all 32768 bytes stay resident for the sake of the stub.

The obvious remedy, handing the freed ranges out again, is ruled out by the chunk's own contract: the comment on `Used` says that an offset is handed out once, and the header explains that code may still be cached for an address. Moving live blocks together is no better, because callers hold `Address()` and measure relative jumps from it. What I can do is keep the address range mapped and drop only the memory behind it. `madvise` with `MADV_REMOVE` does exactly that for a shared mapping of an in-memory file, and the hole appears in both views because they share one memory object.

To know which pages are dead, I give each chunk a counter per page, `PageLive`, which holds the number of unreleased blocks touching that page. `Hand` raises the counters for the pages a new block covers and `Give` lowers them again. A block that straddles a page boundary counts on both pages, so a page shared by two routines stays until both are gone.

`Give` therefore needs to know where the block lies. The block already has this: the offset is `FWrite` minus the chunk's `Write`, and `FSize` is the size originally asked for. The reserved length has to be computed identically on both sides, otherwise the counters would drift, so the rounding in `Take` moves into a helper, `Reserved`, that `Give` uses as well. A zero-size block still reserves 16 bytes in both places.

I trim only retired chunks. While a chunk is still handing out space, its free pages may yet receive code, and a loop that compiles and releases would pay a system call again and again for memory that soon disappears with the chunk anyway. At retirement the whole chunk is scanned once, and from then on each release looks only at the pages that its own block touched. A page's counter reaches zero once after retirement, or is already zero at the scan, so a page is given back at most once.

In the example, the scan at retirement finds page 0 held by the stub and pages 1 to 7 at zero. These form one run, so there is a single `madvise` call at offset 4096 for 28672 bytes, and only 4096 bytes stay resident. The scan also covers the tail that was never handed out, so whole pages past `Used` go back too.

Now suppose the same chunk retires while everything in it is live. The third routine occupies bytes 8016 to 12016 and touches pages 1 and 2. Releasing it alone gives nothing back, because the second routine still holds page 1 and the fourth still holds page 2. Releasing the second routine afterwards brings page 1 to zero, and 4096 bytes go back. Under the present code neither release returns any memory.

Fork is the dangerous case. The chunks' memory is shared between parent and child, so a hole made by one process wipes code that the other may still run. Unmapping never had this problem, because it affects only the caller's own views. I count forks in the pool, stamp each chunk with the count at its creation, and let `Trim` return at once when the two differ. The count rises in the prepare handler, under the mutex, so both processes come out of the fork agreeing that every existing chunk is off limits, and no trim can be in progress while the fork happens. Those chunks are still unmapped with their last block, as before.

The price is that a chunk made before a fork never gives back single pages, even after the child has gone. I accept that: the parent has no cheap way to learn that the child no longer maps the memory, and being wrong means a crash. Chunks made after the fork are trimmed normally in whichever process made them. A failed fork also raises the count, which only costs some trimming. Since the prepare handler now does two things, I turn the three inline handlers into named functions; the child still retires its current chunk and starts a fresh one.

A failing `madvise` can be ignored, for instance when the process has locked its memory. The pages then stay until the chunk is unmapped, which is today's behaviour. Failing to allocate the counters is treated like failing to allocate the `TChunk`: both views are unmapped and `MakeChunk` returns `nullptr`. With pages larger than the chunk there is a single counter, which reaches zero only together with `Live`, so `Unmap` handles that case and `Trim` finds nothing to do.

What callers will notice is lower resident memory, plus an occasional system call when a block in a retired chunk is released. Emptying a retired chunk block by block costs at most one call per page before the final unmap. These calls run under the pool's mutex, as the `munmap` calls in `Unmap` already do when `Give` or `Retire` reaches them. The public interface does not change.

A test should keep a small block, fill and release the rest of its chunk until another chunk is in use, and check that the small block still runs while the dead pages are no longer resident. A second should release two neighbours that share a page in either order and check that a third block beside them still runs. The most important one forks with several blocks live in a retired chunk, releases some in the child, and checks that the parent can still run all of its own, then repeats this with the roles swapped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +23,10 @@
   std::size_t Used = 0;           // bytes handed out; an offset is handed out once
   std::size_t Live = 0;           // blocks not yet released
   bool Retired = false;           // hands out nothing more; unmapped with its last block
+  std::uint64_t Forks = 0;        // the pool's fork count when the chunk was made
+  // For each page of a view, the blocks not yet released that touch it. A
+  // retired chunk gives back the memory of a page whose count is zero.
+  std::unique_ptr<std::uint32_t[]> PageLive;
 };
 
 namespace {
@@ -37,6 +42,21 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The bytes that a block of `size` takes up in its chunk.
+std::size_t Reserved(std::size_t size) { return RoundUp(size == 0 ? 1 : size, kAlign); }
+
+// Pages of a chunk, numbered from its start.
+struct TPageRange {
+  std::size_t First;
+  std::size_t End;  // one past the last
+};
+
+// The pages touched by `bytes` bytes at `offset`.
+TPageRange PagesOf(std::size_t offset, std::size_t bytes) {
+  const std::size_t page = PageSize();
+  return {offset / page, RoundUp(offset + bytes, page) / page};
+}
 
 class TCodePool {
  public:
@@ -52,7 +72,7 @@
   TChunk* Take(std::size_t size, std::size_t& offset) {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FUnavailable) return nullptr;
-    const std::size_t need = RoundUp(size == 0 ? 1 : size, kAlign);
+    const std::size_t need = Reserved(size);
     if (need > kChunkBytes / 4) {
       // A large routine gets a chunk of its own, retired at once.
       TChunk* own = MakeChunk(RoundUp(need, PageSize()));
@@ -69,28 +89,49 @@
     return Hand(FCurrent, need, offset);
   }
 
-  void Give(TChunk* chunk) {
+  // Releases the block at `offset` that was taken with the same `size`.
+  void Give(TChunk* chunk, std::size_t offset, std::size_t size) {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (--chunk->Live == 0 && chunk->Retired) Unmap(chunk);
+    const TPageRange pages = PagesOf(offset, Reserved(size));
+    for (std::size_t i = pages.First; i < pages.End; ++i) --chunk->PageLive[i];
+    --chunk->Live;
+    // The current chunk keeps its pages: the free ones may yet receive code.
+    if (!chunk->Retired) return;
+    if (chunk->Live == 0)
+      Unmap(chunk);
+    else
+      Trim(chunk, pages);
   }
 
  private:
-  TCodePool() {
-    // A forked child shares the chunks' memory with its parent: it must
-    // not write where the parent will, so it starts a chunk of its own.
-    pthread_atfork([] { Instance().FMutex.lock(); }, [] { Instance().FMutex.unlock(); },
-                   [] {
-                     TCodePool& pool = Instance();
-                     if (pool.FCurrent) pool.Retire(pool.FCurrent);
-                     pool.FCurrent = nullptr;
-                     pool.FMutex.unlock();
-                   });
+  TCodePool() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+
+  // A forked child shares the chunks' memory with its parent. From here on
+  // neither may give back a page of the chunks made so far: the other may
+  // still run the code in it. The new count tells both which chunks those are.
+  static void BeforeFork() {
+    TCodePool& pool = Instance();
+    pool.FMutex.lock();
+    ++pool.FForks;
+  }
+
+  static void AfterForkInParent() { Instance().FMutex.unlock(); }
+
+  // The child must not write where the parent will, so it starts a chunk of
+  // its own.
+  static void AfterForkInChild() {
+    TCodePool& pool = Instance();
+    if (pool.FCurrent) pool.Retire(pool.FCurrent);
+    pool.FCurrent = nullptr;
+    pool.FMutex.unlock();
   }
 
   static TChunk* Hand(TChunk* chunk, std::size_t need, std::size_t& offset) {
     offset = chunk->Used;
     chunk->Used += need;
     ++chunk->Live;
+    const TPageRange pages = PagesOf(offset, need);
+    for (std::size_t i = pages.First; i < pages.End; ++i) ++chunk->PageLive[i];
     return chunk;
   }
 
@@ -109,9 +150,10 @@
         write = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     }
     close(fd);
-    TChunk* chunk = nullptr;
-    if (write != MAP_FAILED) chunk = new (std::nothrow) TChunk;
-    if (!chunk) {
+    std::unique_ptr<TChunk> chunk;
+    if (write != MAP_FAILED) chunk.reset(new (std::nothrow) TChunk);
+    if (chunk) chunk->PageLive.reset(new (std::nothrow) std::uint32_t[PagesOf(0, bytes).End]());
+    if (!chunk || !chunk->PageLive) {
       if (code != MAP_FAILED) munmap(code, bytes);
       if (write != MAP_FAILED) munmap(write, bytes);
       return nullptr;
@@ -119,12 +161,37 @@
     chunk->Write = static_cast<std::uint8_t*>(write);
     chunk->Code = static_cast<std::uint8_t*>(code);
     chunk->Bytes = bytes;
-    return chunk;
+    chunk->Forks = FForks;
+    return chunk.release();
   }
 
   void Retire(TChunk* chunk) {
     chunk->Retired = true;
-    if (chunk->Live == 0) Unmap(chunk);
+    if (chunk->Live == 0)
+      Unmap(chunk);
+    else
+      Trim(chunk, PagesOf(0, chunk->Bytes));
+  }
+
+  // Gives the memory of those of `pages` that no live block touches back to
+  // the system, with one call for each run of them. Only for a retired chunk:
+  // the addresses stay mapped in both views but are not handed out again.
+  void Trim(TChunk* chunk, TPageRange pages) {
+    // Shared with another process since a fork: a hole made here would be a
+    // hole in that process's code as well.
+    if (chunk->Forks != FForks) return;
+    const std::size_t page = PageSize();
+    std::size_t i = pages.First;
+    while (i < pages.End) {
+      if (chunk->PageLive[i] != 0) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < pages.End && chunk->PageLive[i] == 0) ++i;
+      // Should this fail, the pages merely stay until the chunk is unmapped.
+      madvise(chunk->Write + first * page, (i - first) * page, MADV_REMOVE);
+    }
   }
 
   void Unmap(TChunk* chunk) {
@@ -137,6 +204,7 @@
   std::mutex FMutex;
   TChunk* FCurrent = nullptr;
   bool FUnavailable = false;
+  std::uint64_t FForks = 0;  // forks begun so far, in this process and its ancestors
 };
 
 }  // namespace
@@ -187,7 +255,7 @@
 
 void ExecutableBlock::Release() {
   if (FChunk)
-    TCodePool::Instance().Give(FChunk);
+    TCodePool::Instance().Give(FChunk, static_cast<std::size_t>(FWrite - FChunk->Write), FSize);
   else if (FCode)
     munmap(FCode, FMapped);
   FChunk = nullptr;
